The drawing code states the same rules twice. FrameRect and the inside-frame case of Rectangle each spell out the four bands of a frame, and LineDrawer and Rectangle each decide for themselves whether the selected pen draws and how wide it is. Rectangle also picks its interior through three nearly identical fills. A correction to one copy can easily miss the other. Please state the frame layout and these pen rules once, and reduce the interior choice to a single fill. This is a cleanup: the pixels drawn and the values returned must stay as they are.

Two pieces of knowledge are written out twice here. The first is the layout of a frame: FrameRect fills a top band, a bottom band and two side bands between them, and the inside-frame branch of Rectangle does the same with a thickness of `w` instead of 1. The second is how a pen is read. The LineDrawer constructor and Rectangle both look up an OBJ_PEN object, both treat a missing pen and PS_NULL alike, and both raise the width to at least one pixel.

None of this is wrong today, but the copies have already drifted in form. FrameRect guards its bottom and right bands with `b - 1 > t` and `r - 1 > l`, while Rectangle has no such guards and limits the thickness instead. A reader has to work out whether that difference matters. The pen rule has the same weakness: if the meaning of a zero width changed in LineDrawer alone, the interior of a rectangle would no longer agree with its outline.

For the frame I want one helper, FrameWith, next to FillWith and with the same argument order plus a thickness. It holds the four fills and also the limit on the thickness, which is half of each side rounded up. Keeping the limit inside the helper means that no caller has to remember it. For FrameRect the limit has no effect: the rectangle is known not to be empty at that point, so each half is at least 1 and the thickness stays 1.

The guards in FrameRect need some care. The obvious step is to carry them into the helper as `bottom - w > top` and `right - w > left`, but that would change Rectangle. Take an inside frame with a pen of 2 in a rectangle one unit high. The thickness becomes 1 and the present code fills the same row twice. Under R2_XORPEN the second fill undoes the first, so a guard would make a row appear that is blank today. A cleanup should not do that.

Leaving the guards out is safe in the other direction. FrameRect always uses PATCOPY, which stores the pattern and does not read the destination. When the rectangle is one unit high, the bottom band has exactly the same arguments as the top band, so a second fill writes the same values to the same pixels. The same holds for the right band when the rectangle is one unit wide. The price is one redundant fill for such a thin frame, and I accept that for a single layout.

For example, FrameRect on (2,3,9,4) fills (2,3,9,4) for the top today and skips the bottom, because 3 is not greater than 3. The side bands run from 4 to 3 vertically, so they are inside out. With the helper the thickness is min(1, 4, 1) = 1. The top band is the same, the bottom band is (2,3,9,4) again, and the sides are still inside out. The row ends up with the same pixels and the function still returns 1.

FillWith therefore has to ignore bands that are empty or inside out. Both present versions already depend on this, since FrameRect passes exactly such side bands for a low rectangle, so I add no new demand on it. On the screen the repeated fill probably reports the same changed box twice. That box is already part of the collected area, so watchers should see no difference, although the screen-change tests are worth running for that reason.

Rectangle is the case with real thickness. An inside frame with a pen of 8 in a 10 by 6 rectangle at the origin gives min(8, 5, 3) = 3 today, so the top band covers rows 0 to 2, the bottom band covers rows 3 to 5, and nothing is left for the sides. FrameWith receives the 8, computes the same 3 and fills in the same order: top, bottom, left, right. A pen of 2 in that rectangle still gives rows 0 and 1, rows 4 and 5, and two side bands on rows 2 and 3.

Odd sides show one more property that I deliberately keep. In a 10 by 5 rectangle the same pen of 8 gives a thickness of 3, so the top band covers rows 0 to 2 and the bottom band rows 2 to 4. Row 2 is painted twice, which matters under an inverting operation. This is what happens today. Changing it would be a change of result and deserves its own decision, so I record it in a comment on the helper.

The pen rules become three small functions placed before LineDrawer, so that both users can reach them. DrawingPen returns the selected pen, or null when there is no pen or the pen is PS_NULL. PenWidth applies the minimum of one pixel. FramesInside answers whether the style is PS_INSIDEFRAME and the width is more than 1. I considered a struct that carries all of these answers, but LineDrawer needs only the pen and its width, and plain functions keep each rule readable on its own.

In LineDrawer the constructor then tests only for a null result and for `painter_.ok()`. It still leaves before `active_` is set, so a missing or null pen keeps its present treatment. The choice of dashes still depends on `width_` being 1, and that value comes from the same calculation as before. The colour is still read from the pen's log, through a pointer to const, which is enough because nothing there modifies the pen.

In Rectangle the three interior fills differ only in their insets. Without a pen the left and top insets are 0 and the right and bottom insets are 1. An inside frame uses the pen's width on every side, and any other pen uses 1 on every side. So one `inset` of 0, the width or 1 covers the left and top, and the larger of 1 and `inset` covers the right and bottom. Then `no_pen` is no longer needed, because a null `pen` says the same thing.

With values, Rectangle on (0,0,5,4) with a null pen fills (0,0,4,3) today. The new form has an inset of 0 and a far inset of 1, which gives the same rectangle. A solid pen gives (1,1,4,3) in both forms. An inside frame of 2 on (0,0,10,6) gives (2,2,8,4) in both forms. The wide solid pen keeps its inset of 1, so the fill still reaches under the part of the outline that lies inside the edge.

Tests should pin the places where the two old versions differed. I would check FrameRect on a rectangle one unit high and on one that is one unit wide, and an inside frame whose pen is thicker than half the rectangle. The interior needs a null pen, a thin pen and an inside frame. An inside frame under R2_XORPEN on an odd height would hold the double painting in place. The expected pixels are those of today, so such tests should pass both before and after the cleanup.

@@ -95,18 +95,36 @@
   return kSolid;
 }
 
+// The pen a context draws with; null when there is none and when the selected one is a null
+// pen, since neither leaves a mark.
+const PenObject* DrawingPen(const DeviceContext& dc) {
+  const PenObject* pen = Find<PenObject>(dc.pen, OBJ_PEN);
+  if (!pen || pen->log.lopnStyle == static_cast<UINT>(PS_NULL)) return nullptr;
+  return pen;
+}
+
+// The width of a pen in pixels; a width of 0 counts as one pixel.
+int PenWidth(const PenObject& pen) {
+  return std::max<int>(1, pen.log.lopnWidth.x);
+}
+
+// Whether the pen keeps the whole outline of a rectangle within it. At a width of one pixel the
+// style makes no difference, so such a pen counts as an ordinary one.
+bool FramesInside(const PenObject& pen) {
+  return pen.log.lopnStyle == static_cast<UINT>(PS_INSIDEFRAME) && PenWidth(pen) > 1;
+}
+
 // Draws connected line segments with the context's pen and binary raster operation; each
 // segment leaves out its end point, as LineTo does. Dashes run on across segments.
 class LineDrawer {
  public:
   explicit LineDrawer(DeviceContext& dc) : dc_(dc), painter_(dc, Rop3FromRop2(dc.rop2)) {
-    PenObject* pen = Find<PenObject>(dc.pen, OBJ_PEN);
+    const PenObject* pen = DrawingPen(dc);
     // Leaving here keeps active_ false, and Segment then does nothing, so callers need no test of
     // their own for a missing or null pen.
-    if (!pen || pen->log.lopnStyle == static_cast<UINT>(PS_NULL) || !painter_.ok()) return;
+    if (!pen || !painter_.ok()) return;
     active_ = true;
-    // A pen width of 0 counts as one pixel.
-    width_ = std::max<int>(1, pen->log.lopnWidth.x);
+    width_ = PenWidth(*pen);
     // Styled pens wider than one pixel draw solid.
     if (width_ == 1) dashes_ = &DashesOf(pen->log.lopnStyle);
     color_ = ColorToPixel(dc, painter_.surface(), pen->log.lopnColor);
@@ -223,6 +241,23 @@
   dc.brush = saved;
 }
 
+// Draws a frame within a logical rectangle that is not empty: four bands of the given thickness,
+// filled with a brush by a ternary operation.
+void FrameWith(DeviceContext& dc, HBRUSH brush, int left, int top, int right, int bottom,
+               int thickness, DWORD rop) {
+  // Half of each side, rounded up, is the limit, so that thick bands meet without crossing the
+  // far edge: a thickness of 8 in a 10 by 6 rectangle gives min(8, 5, 3) = 3.
+  const int w = std::min({thickness, (right - left + 1) / 2, (bottom - top + 1) / 2});
+  // The top and bottom bands run the full width and the side bands fit between them. For
+  // (0,0,10,5) and a thickness of 1 those are rows 0 and 4, with the sides on rows 1 to 3.
+  // Where the limit applies to an odd side, opposite bands share its middle line and paint it
+  // twice, which shows only with operations that read the destination.
+  FillWith(dc, brush, left, top, right, top + w, rop);
+  FillWith(dc, brush, left, bottom - w, right, bottom, rop);
+  FillWith(dc, brush, left, top + w, left + w, bottom - w, rop);
+  FillWith(dc, brush, right - w, top + w, right, bottom - w, rop);
+}
+
 }  // namespace
 
 }  // namespace zeptal::gdi
@@ -243,15 +278,7 @@
   DeviceContext* context = FindDC(dc);
   if (!context || !rc || !Find<BrushObject>(brush, OBJ_BRUSH)) return 0;
   if (EmptyRect(*rc)) return 1;
-  const int l = rc->left, t = rc->top, r = rc->right, b = rc->bottom;
-  // The top and bottom bands run the full width and the side bands fit between them. For
-  // (0,0,10,5) those are rows 0 and 4, with the sides on rows 1 to 3.
-  FillWith(*context, brush, l, t, r, t + 1, PATCOPY);
-  // In a frame one unit high the bottom band would be the top one again; the test on r below does
-  // the same for the sides.
-  if (b - 1 > t) FillWith(*context, brush, l, b - 1, r, b, PATCOPY);
-  FillWith(*context, brush, l, t + 1, l + 1, b - 1, PATCOPY);
-  if (r - 1 > l) FillWith(*context, brush, r - 1, t + 1, r, b - 1, PATCOPY);
+  FrameWith(*context, brush, rc->left, rc->top, rc->right, rc->bottom, 1, PATCOPY);
   return 1;
 } catch (const std::exception&) {
   return 0;
@@ -364,11 +391,9 @@
   int l = std::min(left, right), r = std::max(left, right);
   int t = std::min(top, bottom), b = std::max(top, bottom);
   if (r - l < 1 || b - t < 1) return TRUE;
-  PenObject* pen = Find<PenObject>(context->pen, OBJ_PEN);
-  const bool no_pen = !pen || pen->log.lopnStyle == static_cast<UINT>(PS_NULL);
-  const int width = pen ? std::max<int>(1, pen->log.lopnWidth.x) : 1;
-  const bool inside_frame =
-      pen && pen->log.lopnStyle == static_cast<UINT>(PS_INSIDEFRAME) && width > 1;
+  const PenObject* pen = DrawingPen(*context);
+  const int width = pen ? PenWidth(*pen) : 0;
+  const bool inside_frame = pen && FramesInside(*pen);
   // The operation code sits in bits 16 to 23 of the DWORD, where PATCOPY carries its 0xF0.
   const DWORD fill_rop = static_cast<DWORD>(Rop3FromRop2(context->rop2)) << 16;
 
@@ -377,24 +402,18 @@
   // The interior is filled before the outline, so a wide pen centred on the edge paints over the
   // brush.
   if (brush && brush->log.lbStyle != BS_NULL) {
-    if (no_pen)
-      FillWith(*context, context->brush, l, t, r - 1, b - 1, fill_rop);
-    else if (inside_frame)
-      FillWith(*context, context->brush, l + width, t + width, r - width, b - width, fill_rop);
-    else
-      FillWith(*context, context->brush, l + 1, t + 1, r - 1, b - 1, fill_rop);
-  }
-  if (no_pen) return TRUE;
+    // The fill keeps clear of an inside frame by the pen's width and of any other outline by one
+    // pixel. Without a pen only the right and bottom edges give way, by one pixel.
+    const int inset = !pen ? 0 : inside_frame ? width : 1;
+    const int far_inset = std::max(1, inset);
+    FillWith(*context, context->brush, l + inset, t + inset, r - far_inset, b - far_inset,
+             fill_rop);
+  }
+  if (!pen) return TRUE;
   if (inside_frame) {
     // An inside frame lies within the rectangle: four bands of the pen's width.
     HBRUSH solid = CreateSolidBrush(pen->log.lopnColor);
-    // Half of each side, rounded up, is the limit, so that thick bands meet without crossing the
-    // far edge: a pen of 8 in a 10 by 6 rectangle gives min(8, 5, 3) = 3.
-    int w = std::min({width, (r - l + 1) / 2, (b - t + 1) / 2});
-    FillWith(*context, solid, l, t, r, t + w, fill_rop);
-    FillWith(*context, solid, l, b - w, r, b, fill_rop);
-    FillWith(*context, solid, l, t + w, l + w, b - w, fill_rop);
-    FillWith(*context, solid, r - w, t + w, r, b - w, fill_rop);
+    FrameWith(*context, solid, l, t, r, b, width, fill_rop);
     DeleteObject(solid);
     return TRUE;
   }
